Linda's mouse tests pass in situations where they should fail. The hover cases that expect her to be caught start with both flags already raised, so they would pass even if the mouse move did nothing. The case called "walking in light rain" runs without any rain. Please make the hover cases prove the mouse move in both directions, cover real light rain turning heavy for hover and click, and fill the gaps at the box's left side, at the hall table's place in the garden, for a parked click in a dialog, and for a missed click between two taken ones.

The weakest point is how the hover loop prepares its flags. It sets `underMouse` and `highlighted` to true, calls `MouseMove`, and compares both queries with `c.under`. That is a good check for the rows that expect false, because the flags have to be cleared. For the rows that expect true it proves very little: a `MouseMove` that never raises either flag would satisfy them all.

The "top right corner" row shows this. With her feet at (400, 300) and the mouse at (429, 371), the flags start true and true is expected, so a `MouseMove` with an empty body passes. If I start the flags at `!c.under`, the same row starts from false, and only a move that really raises them gives the expected true. The "right edge" row at (430, 300) expects false, so it still starts from true and keeps its present strength.

I considered an inner loop that runs each row from both starting values. It would work, but it indents the whole body for little gain. Starting from the opposite value covers the transition, and a second `MouseMove` to the same point then covers the steady state, because at that moment the flags already hold the expected value. That second move also keeps today's situation for the true rows, where raised flags have to stay raised, so no existing check is lost.

The second problem is the row named "walking in light rain". Its `heavyRain` column is false, and the loop assigns `garden.rainRunning = c.heavyRain`, so no rain is running at all. What the row really checks is that walk style 2 can be caught in dry weather. That is worth keeping, so I rename it to say so and correct the comment on `walkStyle`, which makes the same claim about light rain.

Real light rain needs a running rain with a low strength, which one boolean column cannot express. Turning the column into a float would touch every row for the sake of one case. A separate test is clearer, and it can also follow one Linda while the rain grows. `Garden` has a `heavyRainThreshold` that defaults to 0.2f, so I set `rainStrength` to half of it, 0.1f, with `rainRunning` true. `IsHeavyRain` probably compares the strength with that threshold; this is the one assumption to check when the test first runs.

In that test she walks with style 2 and the mouse is at (400, 320), inside her box. In the light rain she must be under the mouse, the click must be taken, and the handler must receive the 4.5 seconds placed in `_sinceClick`. Then the strength becomes 0.9f and the mouse moves to the same point again. Now she must be let go, the click must not be taken, `clicked` must stay at -1, and the only message she receives must be "SkipCurrentPhrase". The last expectation follows from the contract of `TakeClick`, where any click that is not on the person skips the phrase being said.

The table of places has gaps too. The right side of the box is checked both inside and outside, but on the left only the inside point at x 370 is tried. I add x 369, which must miss, and the top left corner at (370, 371), which must hit. These values follow from the box of 60 by 72, which takes 370 up to 429 and 300 up to 371.

The hall's table has a missing counterpart as well. At (300, 550) she cannot be caught in the hall, but nothing says that the same place is free in the garden. A rule that forgot to ask which scene she stands in would go unnoticed. `HoverOnFeet` is documented to exclude the table only in the hall, so a garden row with the same feet and the same mouse point must give true.

Among the clicks, the parked rows use a dialog place of 0. A parked Linda who is also in a dialog is the remaining combination: if the dialog were handled before the parked mode, she would pass "ClickInDialog/Linda" on. The new row expects no taken click, no script call and no message to her or to the garden. This agrees with the existing parked rows, where even the click beside her asks for nothing.

The test of the time since the last click uses two taken clicks with half a second between them. It does not show that a missed click leaves the clock alone while updates continue. I extend it: after the second taken click she runs for 0.25 seconds, a click at (500, 320) misses her, she runs for another 0.5 seconds, and a click at (400, 320) hits again. The handler must then report 0.75. If the missed click restarted the time, it would report 0.5, so the two unequal pauses make that mistake visible. The mouse has to move off her and back before those clicks, because the hover decides whether she is hit.

The click handler is written out as the same Lua string in two tests, and the rain test needs it as well. Instead of a third copy, I turn the `LindaMouse` alias into a small fixture derived from `LindaTest` whose `SetUp` calls the base one and then defines `LindaOnClick` with `clicked` at -1. The suite keeps its name, so test filters still work. The hover tests now get the handler too, but they make no click, so it does not affect them.

Only the tests change; how Linda behaves stays as it is. If one of the new expectations fails, I would first look at the light rain assumption, since the others follow from the documented box, the table rule, the parked rule and the click contract.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using LindaMouse = LindaTest;
+// Her click handler copies the time it is given into the global `clicked`, where -1 means that it
+// was not called.
+class LindaMouse : public LindaTest
+{
+protected:
+    void SetUp() override
+    {
+        LindaTest::SetUp();
+        Core::DoString("clicked = -1 "
+                       "function LindaOnClick(m) clicked = m:getVariables():getFloat('TimeFromLastClick') end");
+    }
+};
 
 // The box is 60 wide and 72 high, counted from her feet: with her at x 400 it takes 370 up to 429
 // but not 430, and with her at y 300 it takes 300 up to 371 but not 372. At y 732 she is not
@@ -21,12 +32,14 @@
         IPoint at;
         IPoint mouse;
         bool heavyRain;
-        // In heavy rain 0 leaves her catchable, while 1 and 2 do not; in light rain 2 is caught as
-        // usual.
+        // In heavy rain 0 leaves her catchable, while 1 and 2 do not; in dry weather 2 is caught
+        // as usual.
         int walkStyle;
         bool under;
     } cases[] = {
+        {"left of the box", true, IPoint(400, 300), IPoint(369, 300), false, 1, false},
         {"left edge", true, IPoint(400, 300), IPoint(370, 300), false, 1, true},
+        {"top left corner", true, IPoint(400, 300), IPoint(370, 371), false, 1, true},
         {"top right corner", true, IPoint(400, 300), IPoint(429, 371), false, 1, true},
         {"right edge", true, IPoint(400, 300), IPoint(430, 300), false, 1, false},
         {"above the box", true, IPoint(400, 300), IPoint(400, 372), false, 1, false},
@@ -37,7 +50,9 @@
         {"walking in heavy rain", true, IPoint(400, 300), IPoint(400, 320), true, 2, false},
         {"on the spot in heavy rain", true, IPoint(400, 300), IPoint(400, 320), true, 1, false},
         {"standing in heavy rain", true, IPoint(400, 300), IPoint(400, 320), true, 0, true},
-        {"walking in light rain", true, IPoint(400, 300), IPoint(400, 320), false, 2, true},
+        {"walking in dry weather", true, IPoint(400, 300), IPoint(400, 320), false, 2, true},
+        // The table stands in the hall only, so the same place in the garden is free.
+        {"at the table's place in the garden", true, IPoint(300, 550), IPoint(300, 560), false, 1, true},
     };
     for (const auto& c : cases) {
         garden.rainRunning = c.heavyRain;
@@ -46,20 +61,22 @@
         linda.x = static_cast<float>(c.at.x);
         linda.y = static_cast<float>(c.at.y);
         linda._walkStyle = c.walkStyle;
-        // Both flags start set, so a false result shows that the mouse move cleared them and not
-        // that they were never raised.
-        linda.underMouse = linda.highlighted = true;
+        // Both flags start at the opposite of what is expected, so the result shows that the mouse
+        // move itself raised or cleared them.
+        linda.underMouse = linda.highlighted = !c.under;
         linda.MouseMove(c.mouse);
         EXPECT_EQ(linda.IsUnderMouse(), c.under) << c.what;
         EXPECT_EQ(linda.IsHighlighted(), c.under) << c.what;
+        // The same move again, now from the right flags, must leave them as they are.
+        linda.MouseMove(c.mouse);
+        EXPECT_EQ(linda.IsUnderMouse(), c.under) << c.what << ", moved again";
+        EXPECT_EQ(linda.IsHighlighted(), c.under) << c.what << ", moved again";
     }
 }
 
 TEST_F(LindaMouse, AClickGoesToHerScriptTheDialogOrSkipsThePhraseAndParkedItIsNotTaken)
 {
     ListeningGarden garden;
-    // The handler copies the time it is given into a global, and -1 there means it was not called.
-    Core::DoString("clicked = -1 function LindaOnClick(m) clicked = m:getVariables():getFloat('TimeFromLastClick') end");
     // A click in a dialog is passed on as a message, first to her and from her to the garden, and
     // is still not taken. One beside her only asks for the phrase to be skipped. The time since
     // the last click starts again at 0 only when the click is taken.
@@ -78,6 +95,7 @@
         {"in a dialog", IPoint(400, 320), false, 1, false, -1.0f, {"ClickInDialog/Linda"}, {"ClickInDialog/Linda"}},
         {"beside her", IPoint(500, 320), false, 0, false, -1.0f, {"SkipCurrentPhrase"}, {}},
         {"on her parked", IPoint(400, 320), true, 0, false, -1.0f, {}, {}},
+        {"in a dialog parked", IPoint(400, 320), true, 1, false, -1.0f, {}, {}},
         {"beside her parked", IPoint(500, 320), true, 0, false, -1.0f, {}, {}},
     };
     for (const auto& c : cases) {
@@ -100,9 +118,32 @@
     }
 }
 
+TEST_F(LindaMouse, SheIsClickedWalkingInLightRainButOnceItIsHeavyTheClickOnlySkipsThePhrase)
+{
+    ListeningGarden garden;
+    garden.rainRunning = true;
+    garden.rainStrength = garden.heavyRainThreshold / 2;
+    Lady linda;
+    linda._walkStyle = 2;
+    linda._sinceClick = 4.5f;
+    linda.MouseMove(IPoint(400, 320));
+    EXPECT_TRUE(linda.IsUnderMouse());
+    EXPECT_TRUE(linda.MouseDown(IPoint(400, 320)));
+    EXPECT_FLOAT_EQ(LuaGlobal<float>("clicked"), 4.5f);
+    EXPECT_TRUE(linda.received.empty());
+
+    // The rain grows heavy over her, and the next mouse move at the same point lets her go.
+    Core::DoString("clicked = -1");
+    garden.rainStrength = 0.9f;
+    linda.MouseMove(IPoint(400, 320));
+    EXPECT_FALSE(linda.IsUnderMouse());
+    EXPECT_FALSE(linda.MouseDown(IPoint(400, 320)));
+    EXPECT_FLOAT_EQ(LuaGlobal<float>("clicked"), -1.0f);
+    EXPECT_EQ(linda.received, std::vector<std::string>{"SkipCurrentPhrase"});
+}
+
 TEST_F(LindaMouse, TheTimeSinceHerLastClickRunsOnWithHerUpdate)
 {
-    Core::DoString("clicked = -1 function LindaOnClick(m) clicked = m:getVariables():getFloat('TimeFromLastClick') end");
     Lady linda;
     linda.MouseMove(IPoint(400, 320));
     linda.MouseDown(IPoint(400, 320));
@@ -111,6 +152,15 @@
     linda.RunFor(0.5f);
     linda.MouseDown(IPoint(400, 320));
     EXPECT_FLOAT_EQ(LuaGlobal<float>("clicked"), 0.5f);
+    // A click beside her does not start the time again, so the next one on her reports the time
+    // run before the miss and after it together.
+    linda.RunFor(0.25f);
+    linda.MouseMove(IPoint(500, 320));
+    linda.MouseDown(IPoint(500, 320));
+    linda.RunFor(0.5f);
+    linda.MouseMove(IPoint(400, 320));
+    linda.MouseDown(IPoint(400, 320));
+    EXPECT_FLOAT_EQ(LuaGlobal<float>("clicked"), 0.75f);
 }
 
 } // namespace
